The editor threading test can miss lost editor changes and can fail for no good reason. It compares the host's last value with the editor's only once, after the final round, and is content with any number of gestures above zero, so a drag that vanishes whole goes unnoticed. The editor may also start a drag just after the host has stopped processing. Please check the host's view after every round, account for each gesture, and let no drag start once processing has ended. Also cover several threads pushing into a short editor-to-host queue, with complete, in-order arrival per thread.

The test exists to show that what an editor does to Output reaches the host while the host is busy on its own threads. Its present evidence is thin. After the final flush it compares `received.lastValue` with the parameter's `currentValue`, requires at least one value and one gesture event, and requires that gestures are balanced and closed. All of that happens once, when the three rounds are over.

A balanced count is not a complete count. Suppose the editor makes 500 drags and one whole drag disappears from the middle. The host then sees 499 begins and 499 ends, which is 998 gesture events. `unbalancedGestures` is 0, `inGesture` is false and 998 is greater than 0, so the present checks pass as long as the last value is right. If the test knows that 500 drags were made, it can expect 1000 events and fail on 998.

So I need a count of drags from the editor's side. I add `editorDrags` beside `editorChanges` and raise it when a drag starts, under `editorLock`. The comparison is `received.gestures` against twice that number, because each drag makes one begin and one end. I read the counter only when no drag is running, so it never stands for a drag that is half finished.

I do not make the same demand of the values. The comment above the final checks says that every change reached the host or was followed by one that did, which is a weaker promise than one event per value. State loads run on the main thread at the same time, and I would have to check what they do to parameters they do not name before I could predict an exact number of values. Gestures come from the editor's drags, so an exact count is justified for them.

The timing of the check matters too. An error in the first round can be hidden by the two rounds after it, since a later drag overwrites the last value. Each round ends with the plug-in inactive and the main thread flushing it 20 times, so by then the queue should be empty and the host should agree with the editor. I put the agreement checks in one lambda, `expectHostIsUpToDate`, and call it at the end of each round and again after the last flush. A `SCOPED_TRACE` with the round number tells which round a failure belongs to.

The lambda takes `received.mutex`, although only the main thread should be using the record at those two moments. It costs nothing and keeps the lambda correct if it is ever called while the audio thread still runs. `ASSERT_TRUE` inside it returns from the lambda and not from the test. That suits the call in the loop, because leaving the test body there would destroy a joinable `editor` thread and terminate the program.

A check at the end of every round relies on the editor being idle by then, and the present code does not guarantee that. The editor thread reads `processing` first and takes `editorLock` afterwards. The main thread sets `processing` to false, takes the lock once to wait for the last drag, and then sets `audioStop`.

Those steps can interleave badly. The editor reads `processing` as true and is suspended before it locks. The main thread sets the flag to false, finds the lock free, takes and releases it, and stops the audio thread. The editor then wakes, takes the lock and drags with nobody processing. The comment beside the flag says that a refused value would not be sent, so `setValue` may answer false and raise `errors`. The test would then fail although the plug-in did nothing wrong, and the comment that the last drag is over would be untrue.

The cure is to read `processing` again once the lock is held. Either the editor gets the lock first, and the main thread waits until that drag has ended, or the main thread gets it first, and the editor finds false and goes round again. In the interleaving above, the present lines make a full drag of eight values after the stop, while the new lines make none. I keep the first read outside the lock, because it is what lets the idle editor sleep for a millisecond without taking the lock each time. I also extend the comment on the main thread's lock, since that lock now guarantees that no other drag starts.

The remaining gap is the number of writers. The queue's contract says that any number of non-audio threads may push and that pushes are serialised by a lock the reader never takes. This test has one editor thread, and the plug-in's own queue has room for 8192 items, so it probably never fills here. Contention between writers, wrapping around and refusal when full are therefore hardly touched.

I considered a second editor thread in the existing test. It would need a second watched parameter and a lock that two drags can share, and it would put more load on the renderer, which can refuse values for reasons that have nothing to do with the queue. Testing `EditorToHostQueue` directly is simpler and stricter. Four threads push 2000 items each into a queue reset to a capacity of 16, and a writer that is refused yields and tries again, so a full queue is an ordinary event and not an error.

To judge order, the reader must know what each writer sent. `itemOfWriter` answers that from the writer's ID and a position, and both sides use it. Positions 0 to 4 are a begin, the values 1, 2 and 3, and an end; position 5 is the next begin. If writer 2's items at positions 6 and 7 changed places, the reader would meet the value 7 where it expects 6 and count it as misplaced. If one item were lost, that writer's count would be 1999 instead of 2000. Items of different writers may interleave freely, since the queue promises no order between threads.

The reader's end condition needs care. Stopping after a fixed number of items would wait forever if one were lost, and a time limit could leave writers spinning on a full queue. Instead the reader loads `writing` before each pop and stops only when the pop finds nothing and every writer had already finished at that load. Loading it after the pop would be wrong, because a writer could push its last item and finish between the two. An ID outside the range is counted as misplaced and skipped, so a damaged item cannot index past the end of `arrived`.

I leave one thing unasserted on purpose: that a push was in fact refused. With 16 slots and four writers it is very likely, but it depends on scheduling, and a test that sets out to lose a spurious failure should not gain another. What the tests pin down is that the host agrees with the editor after each round, that two gesture events arrive for each drag, and that each writer's items arrive complete and in order. The sanitizer build covers both tests, and I include `<variant>` and `<vector>` for what the new one uses.

@@ -6,7 +6,8 @@
 // an editor does, so that the parameter callbacks push into the
 // editor-to-host queue while the audio thread drains it. The instance is made
 // in-process (a host cannot reach the patch); run under ThreadSanitizer in
-// the sanitizer build.
+// the sanitizer build. A second test takes the editor-to-host queue by
+// itself: several threads push into a short one while one reader empties it.
 
 #include "clap_test_host.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace orlo::plugin::clap::detail;
 
@@ -101,7 +104,19 @@
 
     Received received;
     std::atomic<bool> editorStop { false }, audioStop { false }, processing { false };
-    std::atomic<uint32_t> errors { 0 }, editorChanges { 0 }, refusedPushes { 0 };
+    std::atomic<uint32_t> errors { 0 }, editorChanges { 0 }, editorDrags { 0 }, refusedPushes { 0 };
+
+    // For when no drag runs and the host has flushed: it holds the editor's
+    // last value and has received the begin and the end of every drag.
+    auto expectHostIsUpToDate = [&]
+    {
+        std::lock_guard<std::mutex> lock (received.mutex);
+        ASSERT_TRUE (received.lastValue.has_value());
+        EXPECT_EQ (*received.lastValue, static_cast<double> (impl.parametersByID.at (output)->currentValue.load()));
+        EXPECT_FALSE (received.inGesture);
+        EXPECT_EQ (received.unbalancedGestures, 0u);
+        EXPECT_EQ (received.gestures, 2 * editorDrags.load());
+    };
 
     // The editor: drags Output through gestures, on a thread of its own.
     std::thread editor ([&]
@@ -118,6 +133,13 @@
 
             {
                 std::lock_guard<std::mutex> lock (editorLock);
+
+                // Asked again under the lock: the host may have stopped
+                // processing since, and no longer waits for a drag.
+                if (! processing.load())
+                    continue;
+
+                ++editorDrags;
                 auto outputParameter = impl.parametersByID.at (output);
                 outputParameter->gestureStart();
 
@@ -228,7 +250,7 @@
 
         processing = false;
         {
-            std::lock_guard<std::mutex> lock (editorLock);   // the last drag is over
+            std::lock_guard<std::mutex> lock (editorLock);   // the last drag is over, and no other starts
         }
         audioStop = true;
         audio.join();
@@ -245,6 +267,9 @@
             received.take (out, output);
             host.pumpFor (std::chrono::milliseconds (1));
         }
+
+        SCOPED_TRACE ("after round " + std::to_string (round));
+        expectHostIsUpToDate();
     }
 
     editorStop = true;
@@ -265,11 +290,8 @@
 
     // Every change reached the host or was followed by one that did: the
     // host ends on the editor's last value, with every gesture closed.
-    ASSERT_TRUE (received.lastValue.has_value());
-    EXPECT_EQ (*received.lastValue, static_cast<double> (impl.parametersByID.at (output)->currentValue.load()));
+    expectHostIsUpToDate();
     EXPECT_GT (received.values, 0u);
-    EXPECT_FALSE (received.inGesture);
-    EXPECT_EQ (received.unbalancedGestures, 0u);
     EXPECT_GT (received.gestures, 0u);
     EXPECT_EQ (host.wrongThreadCalls.load(), 0u);
 
@@ -277,4 +299,84 @@
     choc::messageloop::clearPendingMessages();
 }
 
+/// What the writer with this parameter ID pushes at this position of its
+/// sequence: gestures around three values, each value telling its position.
+Plugin::Impl::QueueItem itemOfWriter (uint32_t id, uint32_t position)
+{
+    switch (position % 5)
+    {
+        case 0:   return Plugin::Impl::BeginGesture { id };
+        case 4:   return Plugin::Impl::EndGesture { id };
+        default:  return Plugin::Impl::SendValue { id, static_cast<float> (position) };
+    }
+}
+
+TEST (ClapEditorThreading, ChangesFromSeveralThreadsArriveCompleteAndInOrder)
+{
+    constexpr uint32_t writers = 4, itemsPerWriter = 2000;
+
+    // Far shorter than the plug-in's own queue, so that it wraps around
+    // again and again and can fill up.
+    Plugin::Impl::EditorToHostQueue queue;
+    queue.reset (16);
+
+    std::atomic<uint32_t> writing { writers };
+    std::vector<std::thread> threads;
+
+    for (uint32_t id = 0; id < writers; ++id)
+    {
+        threads.emplace_back ([&queue, &writing, id]
+        {
+            for (uint32_t position = 0; position < itemsPerWriter; ++position)
+                while (! queue.push (itemOfWriter (id, position)))
+                    std::this_thread::yield();   // full: the reader makes room
+
+            --writing;
+        });
+    }
+
+    std::vector<uint32_t> arrived (writers);
+    uint32_t misplaced = 0;
+
+    for (;;)
+    {
+        // Asked before the pop: an empty queue is the end only when every
+        // writer had finished by then.
+        bool finished = writing.load() == 0;
+        Plugin::Impl::QueueItem item;
+
+        if (! queue.pop (item))
+        {
+            if (finished)
+                break;
+
+            std::this_thread::yield();
+            continue;
+        }
+
+        auto id = std::visit ([] (const auto& change) { return change.parameterID; }, item);
+
+        if (id >= writers)
+        {
+            ++misplaced;
+            continue;
+        }
+
+        auto expected = itemOfWriter (id, arrived[id]++);
+        auto* value = std::get_if<Plugin::Impl::SendValue> (&item);
+        auto* expectedValue = std::get_if<Plugin::Impl::SendValue> (&expected);
+
+        if (item.index() != expected.index() || (value != nullptr && value->value != expectedValue->value))
+            ++misplaced;
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (misplaced, 0u);
+
+    for (uint32_t id = 0; id < writers; ++id)
+        EXPECT_EQ (arrived[id], itemsPerWriter) << "writer " << id;
+}
+
 } // namespace
